The viewer's zoom checks leave part of the zoom range untested. No zoom that falls between two steps is tried above 100 %, the lookup of the step next to such a zoom is not checked on its own, and the named smallest, unscaled and largest steps are not tied to their percentages. Moves are also checked one at a time, so a break partway through the table could go unnoticed. Please cover these cases, including repeated Zoom In and Zoom Out until nothing more happens, and percentages for pictures shown larger than the working picture. The viewer's behaviour must not change.

The zoom table holds 0 at index 0, the eight real steps at indices 1 to 8, and a tail of zeros. The present check compares that table as a whole, and the rows then try single moves. That pins the data well, but it says less about how the functions travel through the data, especially in the upper half, where the steps are 100 % apart.

The off-step rows end with 99, tried in both directions. A fitted picture is normally at or below 100 %, which probably explains the choice. The functions accept any percentage, though, and a mistake confined to the range above 100 would pass. I want zooms such as 101 and 350 in the same table, because they fit its existing columns and need no new machinery.

The expected values follow from how a move is described: `scale` is the step it starts from, and `percent` is where it goes. For 350, `stepOf` gives -1, so the zoom is first placed next to a step. Zooming in places it at index 7, which holds 300, and moves to 400. Zooming out places it at index 8, which holds 400, and moves to 300. The rows are therefore 7 and 400 for in, 8 and 300 for out. For 101 the same reasoning gives 5 and 200 for in, 6 and 100 for out.

That placement is the work of `neighbourStep`, which the viewer header declares as a function in its own right. The move rows reach it only indirectly, if at all, so a failure there would not say whether the lookup or the move is wrong. A direct check separates the two. For 47 the first step at or above is index 3 and the one below is index 2. For 8 the pair is 1 and 0, and index 0 is worth pinning because it holds no real step, yet Zoom In depends on starting there to reach 10 %.

I limit the direct check to percentages strictly between steps or below the smallest one. A zoom that equals a step is found by `stepOf` and should not need a neighbour. Percentages above 400 stay out as well: the header does not say what the lookup answers when no step is at or above the value, and I do not want a test to invent that contract.

The named constants need a small check beside the table comparison. `kSmallestStep`, `kUnscaledStep` and `kLargestStep` are plain indices, so they could drift from the table if a step were ever inserted, and the table comparison alone would not point at them. Reading the table through each constant should give 10, 100 and 400, and `stepOf` on those percentages should lead back to the constants. This also exercises the search at both ends of the real steps.

Single moves still leave gaps between them. Suppose Zoom In stopped at 300 as if that were the largest step. The row for 400 would still pass, since it expects no move anyway, and so would the one for 99. A run starting at 10 should show 25, 50, 75, 100, 200, 300 and 400, and with that fault it would end at 300 and fail. I could add a row for every step in both directions instead, but a run states the sequence a user sees, and one expected list covers all the steps on the way.

Each run feeds the percentage it has just shown back through `stepOf`, in the same way the move rows obtain their starting step. It ends when a move answers 0, meaning there is nothing to show. A faulty table or move could make that loop endless, so I bound it by the size of the table. The longest correct run shows seven percentages and the table has thirteen entries, so the bound cannot cut a correct run short, and a runaway one fails the comparison with its contents printed.

The runs also need off-step starts. From 47, zooming out should show 25 and then 10, while zooming in should join the steps at 50 and go on to 400. From 8, zooming out should show nothing at all, so its expected list is empty. From 350, zooming in shows 400 and stops. The lists vary in length, so `std::vector` suits them, and gtest already compares and prints it; this needs the `<vector>` header.

Finally, the `zoomPercent` checks use heights of 646 against 700, 1 against 200 and 668 against 1200, all of them below 100 %. To match the wider range I want enlarged pictures too: 800 against 200 is 400, and 5 against 4 is 125. Both quotients are exact, so they test the range and do not depend on rounding. The comment at the top of the file should mention the runs, since it summarises what is checked. All of this is test code, so the viewer itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the viewer's layout arithmetic: the size a picture is fitted to on a
  * screen and what the scaler then makes of it, the window size and place for a canvas, the area
- * placed on a screen less a menu bar, and the zoom steps and the moves in and out of them. Each
- * row's name goes into its failure message.
+ * placed on a screen less a menu bar, and the zoom steps, the moves in and out of them and whole
+ * runs of such moves. Each row's name goes into its failure message.
  */
 #include "viewer/ViewerLayout.h"
 
 #include "common/PictureScaler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::ViewerLayout;
@@ -112,6 +114,13 @@
     const ZoomTable zoom = zoomSteps();
     // Index 0 holds 0 and the steps sit at 1 to 8; the zero tail is part of the expected table.
     EXPECT_EQ(zoom, (ZoomTable{0, 10, 25, 50, 75, 100, 200, 300, 400, 0, 0, 0, 0}));
+    // The named steps are indices into the table, and stepOf leads back to them.
+    EXPECT_EQ(zoom[kSmallestStep], 10);
+    EXPECT_EQ(zoom[kUnscaledStep], 100);
+    EXPECT_EQ(zoom[kLargestStep], 400);
+    EXPECT_EQ(stepOf(zoom, 10), kSmallestStep);
+    EXPECT_EQ(stepOf(zoom, 100), kUnscaledStep);
+    EXPECT_EQ(stepOf(zoom, 400), kLargestStep);
 
     struct Row {
         const char* name;
@@ -131,6 +140,10 @@
         {"10 out: the end", 10, false, 1, 0},
         {"fitted 99 in", 99, true, 4, 100},
         {"fitted 99 out", 99, false, 5, 75},
+        {"off-step 101 in", 101, true, 5, 200},
+        {"off-step 101 out", 101, false, 6, 100},
+        {"off-step 350 in", 350, true, 7, 400},
+        {"off-step 350 out", 350, false, 8, 300},
     };
     for (const Row& row : rows) {
         const int scale = stepOf(zoom, row.percent);
@@ -148,4 +161,54 @@
     EXPECT_EQ(zoomPercent(646, 700), 92);
     EXPECT_EQ(zoomPercent(1, 200), 1) << "half a percent rounds up";
     EXPECT_EQ(zoomPercent(668, 1200), 56);
-}
+    EXPECT_EQ(zoomPercent(5, 4), 125) << "shown larger than the working picture";
+    EXPECT_EQ(zoomPercent(800, 200), 400) << "shown at the largest step";
+}
+
+TEST(ViewerLayout, NeighboursOfAZoomBetweenSteps)
+{
+    const ZoomTable zoom = zoomSteps();
+    struct Row {
+        int percent;
+        int above, below; // indices into the table
+    };
+    // 47 lies between 25 at index 2 and 50 at index 3. Under 10 the lower neighbour is index 0,
+    // which holds no real step.
+    const Row rows[] = {{8, 1, 0}, {11, 2, 1}, {47, 3, 2}, {99, 5, 4}, {101, 6, 5}, {350, 8, 7}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(neighbourStep(zoom, row.percent, false), row.above) << row.percent << " %";
+        EXPECT_EQ(neighbourStep(zoom, row.percent, true), row.below) << row.percent << " %";
+    }
+}
+
+TEST(ViewerLayout, ZoomRunsToTheEnd)
+{
+    const ZoomTable zoom = zoomSteps();
+    struct Row {
+        const char* name;
+        int percent; // the zoom the run starts from
+        bool in;
+        std::vector<int> shown; // each percentage shown until a move shows nothing
+    };
+    const Row rows[] = {
+        {"10 in", 10, true, {25, 50, 75, 100, 200, 300, 400}},
+        {"400 out", 400, false, {300, 200, 100, 75, 50, 25, 10}},
+        {"fitted 47 in", 47, true, {50, 75, 100, 200, 300, 400}},
+        {"fitted 47 out", 47, false, {25, 10}},
+        {"fitted 8 out", 8, false, {}},
+        {"off-step 350 in", 350, true, {400}},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> shown;
+        int percent = row.percent;
+        // No run is as long as the table, so the bound only stops one that would never end.
+        while (shown.size() < zoom.size()) {
+            const int scale = stepOf(zoom, percent);
+            percent = (row.in ? zoomIn(zoom, scale, percent) : zoomOut(zoom, scale, percent)).percent;
+            if (percent == 0)
+                break;
+            shown.push_back(percent);
+        }
+        EXPECT_EQ(shown, row.shown) << row.name;
+    }
+}
